The capture sidebar assumes the first open document has a window that takes captures. If it has none, no target is chosen even when a later document has one, and such a document's row can still be selected. The default should be the first usable document, and rows of unusable ones should refuse selection.

When `selectedController()` is null, `reload()` asks `controllerForDocument` about `open.front()` only. The comment there admits the result: a document without a target window leaves the choice empty. Take two open documents, A without a target window and B with one. The present lines look up A, get null, and B is never considered. The capture editor enables its Done button only when `selectedController()` is not null, so the user has to pick B by hand although a usable window is open.

`shouldSelectItem` has a matching gap. In the targets outline it accepts whatever is not null, a kind or a group constant, so A's row can be highlighted. The selection handler probably passes A's null target to `setSelectedController`, which ignores it. The highlight would then sit on A while the choice stays on B or stays empty.

In `reload()` I walk `documents()` in order and stop at the first one for which `controllerForDocument` gives a target. With A and B open, this picks B; with B first, it picks B as today. If no document has a target, `setSelectedController` is not called and the choice stays empty. `m_reloading` still has to be lowered around that call, because the nested reload must run in full, so I keep that handling. I prefer this to having `documents()` leave out such documents, since that list probably also supplies the rows, and an open document should not vanish from the sidebar.

In `shouldSelectItem` I look the item up in `documents()` before casting it, because a row may briefly point to a document that has closed since the last rebuild. Group constants are not in that list, so they are still refused without a comparison of their own. The row of the chosen document stays selectable, because its target window is one that `controllerForDocument` can find. A test should open A before B, call `reload()`, and expect B's window from `selectedController()`. It should also expect `shouldSelectItem` to be false for A and true for B, and the choice to be null when only A is open.

@@ -368,14 +368,20 @@
     if (!m_selectedResource && !m_sources.empty())
         setSelectedResource(m_sources.front().get());
     if (!selectedController()) {
-        auto open = documents();
-        if (!open.empty()) {
+        // The first open document with a target window becomes the default. Documents without one
+        // are passed over, and the choice stays empty when no document has one.
+        QXCaptureTarget* target = nullptr;
+        for (auto* document : documents()) {
+            target = controllerForDocument(document);
+            if (target)
+                break;
+        }
+        if (target) {
             // The flag is lowered so that the reload inside setSelectedController runs in full.
             // That pass finds a window chosen and does not come here again; it ends with the flag
-            // down, so the flag is raised again for the rest of this pass. A document without a
-            // target window leaves the choice empty.
+            // down, so the flag is raised again for the rest of this pass.
             m_reloading = false;
-            setSelectedController(controllerForDocument(open.front()));
+            setSelectedController(target);
             m_reloading = true;
         }
     }
@@ -547,14 +553,18 @@
         cell.setStringValue({});
 }
 
-// Only sources and documents can be selected. Kinds are chosen through their check boxes, and
-// groups just hold rows.
+// Only sources and documents with a target window can be selected. Kinds are chosen through their
+// check boxes, and groups just hold rows.
 bool QXCaptureCoordinator::shouldSelectItem(platform::OutlineView& view, platform::OutlineItem item) {
     if (!item || isKind(item))
         return false;
     if (&view == m_sourcesView.get())
         return isSource(item);
-    return item != coordinatorItemOf(kDocumentGroup) && item != coordinatorItemOf(kSelectionGroup);
+    // The item is looked up among the open documents before the cast, which also rules out the
+    // groups and a document closed since the rows were built.
+    auto open = documents();
+    return std::find(open.begin(), open.end(), item) != open.end() &&
+           controllerForDocument(static_cast<platform::Document*>(item)) != nullptr;
 }
 
 void QXCaptureCoordinator::outlineViewSelectionDidChange(platform::OutlineView& view) {
